A spring-hung object can take its first step from positions that no longer describe it. A copy made while the source swings inherits the source's last positions. An object that was frozen or unattached while its father moved resumes from where it was before. An object that starts away from its anchor is treated as if the anchor had just jumped by that distance. Each case gives a false jolt. In all three, the object should start at rest from where it stands now, with an unmoved anchor. A frame with zero frame time must still leave a running swing undisturbed.

The spring stores no velocity, so everything it knows about motion comes from three stored positions: `st_PrevAnchor`, `st_Before` and `st_Last`. They mean something only if they describe the step just before the current one, for this same object. `ul_State` is the only guard: at 0 the next apply sets the positions, and at any other value it trusts them. The jolts come from paths where the state stays at 1 although the positions have gone stale, and from the start itself, which fills in one of the three wrongly.

The first path is the copy. With a source, `MDF_AllocData` duplicates the whole block, and `SpringCreate` returns straight afterwards. If the source was running, the copy gets `ul_State` 1 along with the source's world positions. Suppose the source's `st_Last` is (5, 0, 0) and the copy stands at (20, 0, 0). The present code skips the start, so the copy's first step works from (5, 0, 0). Setting the state to 0 in the copy makes that step read (20, 0, 0) from its own matrix. I leave the settings and `st_RestLocal` as copied, because the source's current local position may be mid-swing and would make a poor rest place.

The second path is the skipped step. `SpringApply` returns for a frozen modifier, a missing father or a missing matrix without touching the history. Take an anchor at the origin when the freeze begins, and a father that carries it to (10, 0, 0) before the freeze ends. The next step computes `l` as (10, 0, 0), which at a frame time of 0.02 is an anchor speed of 500 units per second. `st_Last` also still holds the place from before the freeze. With the state dropped on the skipped call, the resumed step sees zero for both `l` and `t`.

The third fault lies in the start. It assigns the object's position to all three vectors, including `st_PrevAnchor`, and only then computes the anchor `g`. That is harmless when the object sits exactly on its anchor. For an anchor at the origin and an object hanging at (0, 0, -1), though, the forward case gives `l` as (0, 0, 1) although nothing moved. At a frame time of 0.02 that reads as 50 units per second, which probably feeds the damper as a kick. This matters more once copies and resumed objects go through the start, since they will often be away from the anchor.

So `g` has to be computed before the history begins, and `st_PrevAnchor` must take `g` while the other two take the object's position. I put those assignments in a small `StartHistory` function, which keeps the distinction and its reason in one place. In the hanging example `l` becomes (0, 0, 0), and `t` is zero as before. An object already on its anchor starts as it does today, apart from rounding.

I considered shifting the old positions by the father's movement so that a frozen swing could continue. That would need the father's matrix from before the freeze, and the record has no field for it. Starting at rest needs no new storage and matches the meaning `ul_State` already has. The visible cost is that an unfrozen object loses the speed it had when it was frozen.

The zero-frame-time return must stay separate from the skipped-step case. No time passes there, so the stored positions remain valid, and resetting them would kill the swing on every pause. A null data block also has to return before anything writes to the state. One thing still has to be checked: the drop on a freeze relies on the passes calling apply for frozen modifiers, which the flag test inside apply suggests they do.

Tests should copy a running spring and confirm that the copy's first step begins at its own position. They should freeze one, move the father, unfreeze it and check that there is no jump. A balanced object started away from its anchor should stay put, and a swing should continue unchanged across a frame of zero length.

@@ -19,7 +19,10 @@
 // father's matrix. No velocity is stored: speed comes from the difference between the last two
 // positions. The helper here returns the object's hierarchy only when it has a father; create,
 // reinit and apply all go through it, so an unattached object neither takes a rest position nor
-// moves. State 0 makes the next apply start the position history afresh.
+// moves. State 0 makes the next apply start the position history afresh, with object and anchor at
+// rest. The history only serves the step that directly follows it, on the same object: a copy does
+// not take it over, and a step skipped by a freeze or for want of a father or a matrix drops it. A
+// still frame keeps it, since no time passes.
 OBJ_tdst_Hierarchy* Attached(OBJ_tdst_GameObject* o)
 {
     if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) || !o->pst_Base) return nullptr;
@@ -31,7 +34,13 @@
 {
     auto* d = static_cast<MDF_tdst_Spring*>(MDF_AllocData(m, sizeof(MDF_tdst_Spring), source));
     m->ul_Flags = MDF_Cul_DisplayPass;
-    if (source) return;
+    if (source)
+    {
+        // A copy keeps the settings and the rest place, but the positions in the block are those
+        // of the source object: the copy starts from its own.
+        d->ul_State = 0;
+        return;
+    }
     d->f_Stiffness = 10.0f;
     d->f_Damping = 0.1f;
     d->f_WindFactor = 5.0f;
@@ -51,23 +60,36 @@
     d->ul_State = 0;
 }
 
+// Starts the position history at rest: the object where it stands, the anchor where it is now. The
+// two are kept apart because an object may start away from its anchor; giving the anchor the
+// object's position would read as an anchor that moved by that distance in one step.
+void StartHistory(MDF_tdst_Spring* d, const MATH_tdst_Vector& position, const MATH_tdst_Vector& anchor)
+{
+    d->st_PrevAnchor = anchor;
+    d->st_Before = d->st_Last = position;
+    d->ul_State = 1;
+}
+
 void SpringApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
 {
     auto* d = static_cast<MDF_tdst_Spring*>(m->p_Data);
+    if (!d) return;
     OBJ_tdst_GameObject* o = m->pst_Owner;
     OBJ_tdst_Hierarchy* h = Attached(o);
-    if (!d || (m->ul_Flags & MDF_Cul_Frozen) || !h || !o->pst_Matrices || !h->pst_Father->pst_Matrices) return;
+    if ((m->ul_Flags & MDF_Cul_Frozen) || !h || !o->pst_Matrices || !h->pst_Father->pst_Matrices)
+    {
+        // Object and father may be moved while the spring does not run: the stored positions
+        // would be read as a sudden jump when it runs again.
+        d->ul_State = 0;
+        return;
+    }
     float dt = TIM_gf_FrameTime;
     // The relative speed divides by the frame time: a still frame moves nothing.
     if (!(dt > 0.0f)) return;
     const MATH_tdst_Matrix* F = h->pst_Father->pst_Matrices;
-    if (d->ul_State == 0)
-    {
-        d->st_PrevAnchor = d->st_Before = d->st_Last = o->pst_Matrices->T;
-        d->ul_State = 1;
-    }
     MATH_tdst_Vector g;
     MATH_TransformPoint(&g, F, &d->st_RestLocal);
+    if (d->ul_State == 0) StartHistory(d, o->pst_Matrices->T, g);
     bool rewinding = MDF_gst_Services.pfn_IsRewinding();
     MATH_tdst_Vector l = rewinding ? Sub(d->st_PrevAnchor, g) : Sub(g, d->st_PrevAnchor);
     MATH_tdst_Vector t = rewinding ? Sub(d->st_Before, d->st_Last) : Sub(d->st_Last, d->st_Before);
